The favourites list lets several entries be selected for the comparison, but the delete action removes just the current entry, so clearing out a handful of names means repeating the same menu click. When two or more entries are selected, that action should delete all of them, say in its label how many it will remove, and ask before doing so. If one removal fails, report it, stop there and reload the list. A right-click on a selected entry must keep the selection intact. Deleting a single entry stays as it is today, without a question.

The list already has a notion of several chosen names: `chosenNames()` returns the names of the selected entries, and `compareChosen()` works on them when there are two or more. The delete action ignores that. Both `prepareMenu` and `deleteSelected` read `list_->currentItem()`, which is one item however many rows are highlighted. Someone who marks five rows and picks the delete action loses one entry, and the others have to be handled one after another.

Take a list holding A_a, B_b and C_c, with A_a and B_b selected and B_b current. Today the label reads "删除 B", and `deleteSelected` calls `removeFavourite` once, for B_b, so A_a survives although it was highlighted. With the new behaviour the label reads "删除所选的 2 个名字", a question with the same count follows, and Ok removes both. If only B_b is selected and current, the label is still "删除 B" and the entry goes at once, exactly as now.

The label and the deletion must agree on what is about to be removed, so I want a single helper that answers that question for both. It returns the entries in GBK, which is the form `removeFavourite` takes: the selected ones when there are at least two, otherwise the current one. The threshold of two follows the rule `compareChosen()` already has. It also protects today's callers, because a current row with one or no selected rows still resolves to the current entry. I keep the helper in the anonymous namespace, since it needs only the list widget and the header then does not have to change.

The context menu handler needs attention too, because it runs before `prepareMenu`. It calls `setCurrentItem(item)` without a selection command, which leaves the widget to decide how the selection changes, and that can drop rows the user has just marked. Counting selected rows afterwards would then be unreliable. I pass the command explicitly: `NoUpdate` when the clicked item is already selected, and `ClearAndSelect` when it is not. A click on a highlighted row therefore keeps the group, while a click elsewhere makes that row the only choice, which is the usual list convention. Any other menu action that reads the selection sees the same intact group.

I considered deleting several entries without asking, since a single deletion does not ask. However, `removeFavourite` deletes the rows and then the page of each entry, and a select-all followed by one click could empty the whole list. A question with Ok and Cancel is proportionate there. For one entry I leave the question out, because adding it would change a flow people already use, and `deleteSelected` is also called directly by tests.

A failure in the middle of the run needs a decision. `removeFavourite` gives nothing when the database refuses, for instance because it is locked or read-only, and the next entry would most likely meet the same refusal. Carrying on could mean one warning box per entry. I stop at the first failure and show the existing warning immediately, while `lastErrorCode()` and `lastError()` still describe that failure. Entries removed before it stay removed, and the `refill()` that follows shows what is left.

The smaller edges stay consistent. An entry that `toGbk` cannot convert is left out by the helper, so it is neither counted nor deleted; today such a current entry already makes `deleteSelected` return. With no entry at all, the helper gives an empty vector, the action is disabled, and `deleteSelected` returns before asking anything. The entries are copied into strings before the message box opens, so nothing depends on list items staying alive while it is up. Several comments that speak of one entry also have to be brought in line.

A test should select two of three entries, check the count in the label, answer Ok and find only the third entry left. Answering Cancel must leave all three. A further case should keep one row selected and confirm that the label still carries the name and that no question appears. It is also worth requesting the context menu over a selected row and checking that both rows remain selected.

@@ -2,7 +2,7 @@
  * Shows the favourite entries stored under the current surname in a list, with the page of the
  * chosen entry beside it. refill reloads the list from the database and shows the first entry, or
  * a blank page when none remain; changing the current row shows that entry's page. The context
- * menu and buttons delete one entry or every entry of the surname, change the surname, print,
+ * menu and buttons delete the selected entries or all of the surname, change the surname, print,
  * build a name card, or send names to the comparison window. Each deletion is followed by refill.
  * Entries travel as GBK strings to the list functions and come back the same way.
  */
@@ -31,6 +31,19 @@
 namespace divuza::ui {
 
 namespace {
+// The entries the delete action removes, in GBK: the selected ones when there are two or more,
+// else the current one; empty when there is none.
+std::vector<std::string> entriesToDelete(const QListWidget &list) {
+    QList<QListWidgetItem *> items = list.selectedItems();
+    if (items.size() < 2)
+        items = {list.currentItem()};
+    std::vector<std::string> entries;
+    for (const QListWidgetItem *item : items)
+        if (const auto gbk = item ? toGbk(item->text()) : std::nullopt)
+            entries.push_back(*gbk);
+    return entries;
+}
+
 // An entry is the name, "_" and its reading.
 QString entryNameOf(const QString &entry) {
     // A text that cannot be converted to GBK is passed on as an empty string.
@@ -88,9 +101,11 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (QListWidgetItem *item = list_->itemAt(at))
-            list_->setCurrentItem(item); // the click selects the entry first
-        // prepareMenu runs on each opening, so the delete action names the current entry or is
-        // disabled when there is none.
+            // A click on a selected entry keeps the selection; on any other it selects that one.
+            list_->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                           : QItemSelectionModel::ClearAndSelect);
+        // prepareMenu runs on each opening, so the delete action names the current entry, gives
+        // the number of selected ones, or is disabled when there is none.
         QMenu *m = prepareMenu();
         m->popup(list_->viewport()->mapToGlobal(at));
     });
@@ -177,27 +192,38 @@
 }
 
 QMenu *FavouritesWindow::prepareMenu() {
-    const QListWidgetItem *item = list_->currentItem();
-    const QString name = item ? fromGbk(lists::entryName(toGbk(item->text()).value_or(std::string()))) : QString();
-    if (!name.isEmpty())
+    const std::vector<std::string> entries = entriesToDelete(*list_);
+    const QString name = entries.empty() ? QString() : fromGbk(lists::entryName(entries.front()));
+    if (entries.size() > 1)
+        deleteOne_->setText(QStringLiteral("删除所选的 %1 个名字").arg(entries.size()));
+    else if (!name.isEmpty())
         deleteOne_->setText(QStringLiteral("删除 ") + name);
-    // Without a current entry the action keeps its previous label but is disabled.
-    deleteOne_->setEnabled(!name.isEmpty());
+    // Without an entry to delete the action keeps its previous label but is disabled.
+    deleteOne_->setEnabled(entries.size() > 1 || !name.isEmpty());
     return menu_;
 }
 
 void FavouritesWindow::deleteSelected() {
-    const QListWidgetItem *item = list_->currentItem();
-    db::Database *db = actions_.window().database();
-    const auto entry = item ? toGbk(item->text()) : std::nullopt;
-    if (!db || !entry)
-        return;
-    // The warning carries the database's last error. The list is reloaded whether or not the
-    // removal succeeded.
-    if (!lists::removeFavourite(*db, folder_, *entry))
-        QMessageBox::warning(this, QStringLiteral("特别提示"),
-                             QStringLiteral("删除失败：") +
-                                 fromGbk(db::failureText(db->lastErrorCode(), db->lastError())));
+    db::Database *db = actions_.window().database();
+    const std::vector<std::string> entries = entriesToDelete(*list_);
+    if (!db || entries.empty())
+        return;
+    // Several entries are deleted only after an explicit Ok, a single one at once.
+    if (entries.size() > 1 &&
+        QMessageBox::question(this, QStringLiteral("特别提示"),
+                              QStringLiteral("将删除所选的 %1 个自选名字，是否继续？").arg(entries.size()),
+                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // The first failure ends the run; its warning carries the database's last error. The list is
+    // reloaded whether or not every removal succeeded.
+    for (const std::string &entry : entries) {
+        if (!lists::removeFavourite(*db, folder_, entry)) {
+            QMessageBox::warning(this, QStringLiteral("特别提示"),
+                                 QStringLiteral("删除失败：") +
+                                     fromGbk(db::failureText(db->lastErrorCode(), db->lastError())));
+            break;
+        }
+    }
     refill();
     // showBlank runs after refill, so the view ends blank even though refill made the first
     // remaining entry current and showed it.
